GameManager spells out the same steps more than once. Retry and next level each look up the LevelManager and log their own copy of one long error. The level start builds and sends two events the same way. The authored method name "initalize" is typed at both places that call it, so correcting one alone would break that call. The root deactivation loop also hides the flow of the start step. State each of these once and keep the start step short. Call order, event payloads and log texts must stay exactly as they are.

The clearest repetition is in retryLevel and loadLevel. Both fetch LevelManager::instance(), call one method if there is an instance, and otherwise log an error. The two error texts are identical except for the method name in the brackets. If somebody rewords the advice in one of them, the other silently goes stale. The only real differences are which LevelManager method runs and which name the message carries, so those two things should be the parameters of one shared function.

GameManager::initialize has a smaller case of the same thing. It builds a Telvo::Event with LEVEL_LOADED and this, dispatches it, and then repeats both steps with CHECK_LEVEL_COPMLETE. The comment above it already says that both events carry this manager as payload, but the code has to honour that rule twice. A function that takes the sender and the event name can make the sender the payload by construction, and initialize then reads as the ordered list of steps it is meant to be.

The string "initalize" is the third repetition. It is a lookup key for the method registry, and its odd spelling invites a correction. Because callAuthored resolves the name at run time, the compiler cannot notice if only one of the two calls changes. That call would then probably end in the error about an unregistered method, and the manager would not be initialised. I keep the spelling, since the managers register their method under that name, and give it one definition with a comment that explains why it must stay.

The loop in start is not duplicated, but it is a detail in the middle of a method that otherwise describes a decision: either the saved level's scene takes over, or this level starts. Copying the root list and skipping the manager's own object belong to deactivating the other roots, not to that decision. I move them together with the comment about the copy, because that comment explains the copy and nothing else. The comment about why the level must not start stays in start, where the reason matters.

All the helpers go into an unnamed namespace in this source file. Private members would need new declarations in the class, which would widen the header for details that no other file needs. None of the helpers needs private access: they work through sceneObject's public interface, TelvoExtensions and the public LevelManager methods. For callAuthored I share only the name constant. Its field argument still has to differ between the two calls, because it identifies the manager in the error message.

For the level actions I pass a pointer to member function. LoadNextLevel and RetryLevel are both public, return void and take no argument, so one parameter type fits both. A std::function or a lambda would also work, but it would add generality that two plain method calls do not need. The event helper takes the name as const auto&, so the event constructor receives the constant with the type it has today, and I do not have to commit to a particular string type here. The code base already relies on C++20 constraints, so an abbreviated function template is available.

The message needs the most care. Take retryLevel when no LevelManager is loaded. Today it logs "[GameManager::retryLevel] There is no LevelManager in the loaded scenes: add one to the level scene." With the shared function, the caller name "retryLevel" fills the {0} placeholder in the prefix, and the result is the same text, character for character. For nextLevel the logged name is loadLevel today, because nextLevel only forwards to it. I therefore pass "loadLevel" and not the public name, even though the public name might look friendlier.

Take the switching case next, with a scene whose roots are the manager's object, A and B. Today the loop copies those three pointers, skips the manager's object and calls setActive(false) on A and then on B. The helper receives the manager's object as the one to keep, reads the same scene's root list and does the same in the same order. The copy must survive the move: a handler that runs during deactivation can create or destroy roots, and a loop over the live vector could then be invalidated.

The event order needs the same check. The menu call still comes first, then LEVEL_LOADED, then CHECK_LEVEL_COPMLETE. One small difference is that the first event object now ends its life before the second is built, whereas today both live until initialize returns. Nothing in initialize reads the first event after its dispatch, and a listener that kept a reference to it would already be holding a dangling one once initialize returned. The dispatch remains synchronous from this method's point of view, and the payload is still the manager.

No caller has to change. The level menu calls retryLevel on the GameManager instance, and that signature stays the same, as do nextLevel and loadLevel. A test should pin down the exact error text for both level actions without a LevelManager, since that is where a formatting slip would show. It should also check that LEVEL_LOADED arrives before CHECK_LEVEL_COPMLETE with the manager as payload of both, and that after a switch the manager's own root stays active while the other roots are inactive.

@@ -21,6 +21,41 @@
 
 using Telvo::TelvoExtensions;
 
+namespace {
+
+// The start method of the authored managers, spelled as they register it.
+constexpr const char* kAuthoredInit = "initalize";
+
+// Deactivates the root objects of `keep`'s scene, except `keep` itself.
+void deactivateOtherRoots(const engine::SceneObject& keep) {
+    // Walks its own copy of the root list, so handlers that run during deactivation cannot
+    // upset the loop.
+    const std::vector<engine::SceneObject*> roots = keep.scene()->rootObjects();
+    for (engine::SceneObject* root : roots)
+        if (root != &keep) root->setActive(false);
+}
+
+// Dispatches the named event from `sender`, with the sender itself as payload.
+void announceFrom(engine::Component& sender, const auto& eventName) {
+    Telvo::Event<engine::Object*> e(eventName, &sender);
+    TelvoExtensions::dispatchEvent(sender, e);
+}
+
+// Runs `action` on the loaded LevelManager; without one, logs an error that names `caller`, the
+// GameManager method that asked for it.
+void runLevelAction(const char* caller, void (LevelManager::*action)()) {
+    LevelManager* lm = LevelManager::instance();
+    if (!lm) {
+        engine::Log::errorFormat("[GameManager::{0}] There is no LevelManager in the loaded scenes: add one to the "
+                                 "level scene.",
+                                 caller);
+        return;
+    }
+    (lm->*action)();
+}
+
+}  // namespace
+
 void GameManager::onEnable() { TelvoExtensions::addListener<&GameManager::StartGame>(*this, Events::START_GAME); }
 
 void GameManager::onDisable() {
@@ -35,17 +70,13 @@
         // This scene is replaced at the end of the frame. Its level must not start: its map pieces
         // would write their ids, prices and tuft list into the saved state the next level reads.
         engine::Log::info("[GameManager::start] switching to the saved level's scene");
-        // Walks its own copy of the root list, so handlers that run during deactivation cannot
-        // upset the loop.
-        const std::vector<engine::SceneObject*> roots = sceneObject().scene()->rootObjects();
-        for (engine::SceneObject* root : roots)
-            if (root != &sceneObject()) root->setActive(false);
+        deactivateOtherRoots(sceneObject());
         return;
     }
     // The camera only starts timed routines here, so START_GAME comes seconds later, after the
     // pieces below have been initialised.
     if (StartCam* cam = _startCam.get()) cam->initialize();
-    callAuthored(_pieceManager.get(), "_pieceManager", "initalize");
+    callAuthored(_pieceManager.get(), "_pieceManager", kAuthoredInit);
 }
 
 // A missing target is ignored, but a target without the registered method is logged as an error.
@@ -68,27 +99,19 @@
 // CHECK_LEVEL_COPMLETE. Both events carry this manager as payload.
 void GameManager::initialize() {
     ++gamesStarted_;
-    callAuthored(_uiManager.get(), "_uiManager", "initalize");
-    Telvo::Event<engine::Object*> loaded(Events::LEVEL_LOADED, this);
-    TelvoExtensions::dispatchEvent(*this, loaded);
-    Telvo::Event<engine::Object*> check(Events::CHECK_LEVEL_COPMLETE, this);
-    TelvoExtensions::dispatchEvent(*this, check);
+    callAuthored(_uiManager.get(), "_uiManager", kAuthoredInit);
+    announceFrom(*this, Events::LEVEL_LOADED);
+    announceFrom(*this, Events::CHECK_LEVEL_COPMLETE);
 }
 
 void GameManager::nextLevel() { loadLevel(); }
 
 void GameManager::retryLevel() {
-    if (LevelManager* lm = LevelManager::instance())
-        lm->RetryLevel();
-    else
-        engine::Log::error("[GameManager::retryLevel] There is no LevelManager in the loaded scenes: add one to the level scene.");
+    runLevelAction("retryLevel", &LevelManager::RetryLevel);
 }
 
 void GameManager::loadLevel() {
-    if (LevelManager* lm = LevelManager::instance())
-        lm->LoadNextLevel();
-    else
-        engine::Log::error("[GameManager::loadLevel] There is no LevelManager in the loaded scenes: add one to the level scene.");
+    runLevelAction("loadLevel", &LevelManager::LoadNextLevel);
 }
 
 void GameManager::reflect(engine::TypeBuilder<GameManager>& t) {
